Changing the audio delay of a per-channel TS output while it is running does not work properly. Once audio is flowing, a new non-zero delay has no effect: the number of frames held back stays as it was, although the output reports the new figure. Going to zero and later back to a delay even replays audio recorded before the switch. A delay set on a running output should take effect with the next audio frame, whether it is longer, shorter or zero, and stale audio should never be sent. Outputs whose delay is not changed must behave as they do today.

The delay setting is converted to a number of audio frames in SetAudioDelay and stored in m_nCacheAudioSampleCount. OnAudioESReady is meant to keep that many frames in the ring m_aAudioPacketData and to hand on the oldest one for each new frame, stamped with the new frame's lPTS. The trouble is that, apart from a test for zero, the number is consulted only while the ring fills for the first time.

During that fill, m_nBufferAudioSampleCount goes up by one per frame, and when it reaches m_nCacheAudioSampleCount the flag m_bSendAudioPacket becomes true. From then on every call writes one slot and reads one slot. The distance between the two positions is therefore frozen at whatever it was when the flag was set, and in OnAudioESReady nothing compares it with the setting again.

Take 1000 ms as an example. 1000 / 21 is 47 in integer arithmetic, less 2 gives 45 frames. After 45 frames the flag is set, and from the 46th on one old frame leaves per new one. If the owner now sets 3000 ms, the number becomes 142 - 2, so 140, but the code still writes one and reads one, and 45 frames stay held. Shortening from 3000 ms to 1000 ms fails the same way: 140 frames stay held.

Zero is the one value that is looked at on every call, and it is handled halfway. New frames bypass the ring, but the 45 old ones stay in it and the flag stays true. When a non-zero delay returns, the first new frame goes into the ring and the frame read out is one from before the switch to zero. The listener hears 45 frames of old audio under fresh time stamps. Changing the delay during the initial fill is wrong too: with 100 frames collected towards 140, a change to 45 sets the flag at the next frame with 101 held, and 101 it stays.

What I need is for m_nBufferAudioSampleCount to mean the number of frames in the ring at all times, not just during the first fill. It goes up when a slot is written and down when one is read or skipped. Then each call can compare the held count with the delay in force, and the three kinds of change fall out of that comparison.

If more frames are held than the delay asks for, I move the read position past the oldest ones until the count matches. This covers zero as well, since then the excess is everything held and the ring ends up empty before the frame goes straight to HoldAudio. Going from 140 to 45 skips 95 frames at once; the new frame makes 46, the oldest of those is handed on, and 45 remain. The skipped audio cannot be kept, because a shorter delay means jumping closer to the present.

If fewer frames are held than the delay asks for, the new frames are only stored until the count passes the delay. Going from 45 to 140, the next 95 frames bring the count to 140 and nothing is handed on; the 96th makes 141 and the oldest leaves. That oldest frame is the one following the last frame sent before the change, so nothing is lost. The listener gets a pause of the added length and then the continuation, which is what lengthening a delay has to sound like.

I considered having SetAudioDelay simply reset the ring to empty whenever the value changes. It would be shorter, but it throws away frames when the delay is lengthened, and it makes a small reduction go silent for a whole new delay. It would also have the setter write the ring positions, which OnAudioESReady moves on the audio thread. Leaving the ring to OnAudioESReady avoids that: the setter publishes a number and the next frame adjusts to it.

That number is now meant to be written while the audio thread runs, and it is a plain int. I take m_MutexLock for the write and for one read at the top of OnAudioESReady, and the rest of the call uses the local copy, so a change arriving in mid-call cannot make two decisions disagree. The lock covers only the copy of an int. SetAudioDelay is also called at the end of ResetState, and the mutex is not recursive; ResetState does not take it around that call, so there is no self-deadlock. Any caller elsewhere that already held this lock would be a problem, but the member is private to the class and an owner calling the setter has no way to hold it.

The conversion to frames moves into a small helper with the same arithmetic and the same bounds, so it runs before the lock is taken and the results do not change: 200 ms is still 7 frames, and a value that comes out negative is still 0. A negative setting is still refused before any of this. I also want a helper for stepping through the ring, since skipping moves by several slots where the present code only ever moves by one.

The ring size still suffices. Before a frame is stored, the excess has been skipped, so at most the delay in force is held, and the helper limits that to AUDIO_DELAY_FRAMES_MAX. After storing there is at most one more, and the ring has exactly that many slots. The oldest frame has therefore not been overwritten when it is read, even in the full case where the write and read positions coincide.

For an output whose delay never changes the sequence is the same as before. With 45 frames, calls 1 to 45 store and return, and call 46 stores and hands on the first frame with the 46th time stamp. With zero, the first call already goes to HoldAudio directly. m_bSendAudioPacket stays, now meaning that frames are being handed on; it lets the code recognise the moment a running output goes back to filling, and print a diagnostic for that just as it does when frames are skipped.

A change applies to frames delivered from then on. Frames already passed to HoldAudio have their time stamps and probably still wait there for the program clock; I leave them alone, since they were stamped under the old delay and their stamps precede those that follow.

Tests should number the frames so that their content can be recognised in the stream. One should lengthen from 45 to 140 frames and check that 95 frames pass without output and that the continuation is the very next frame. One should shorten from 140 to 45 and check that the frame handed on is 45 older than the one delivered. One should go to zero and back and check that no frame from before the switch turns up. A change during the initial fill deserves its own case, and so does the unchanged delay, to pin the first frame out and its stamp.

@@ -15,6 +15,28 @@
 #include <string>
 #include <utility>
 
+namespace
+{
+// The audio delay is kept in whole audio frames of 21 ms; two frames less
+// than the setting asks for are held back.
+const int AUDIO_DELAY_FRAME_MS = 21;
+const int AUDIO_DELAY_FRAMES_LESS = 2;
+
+// The frames to hold back for a delay in milliseconds, at most what the
+// delay ring is made for.
+int AudioDelayFrames(int nAudioDelayMs)
+{
+    const int nFrames = nAudioDelayMs / AUDIO_DELAY_FRAME_MS - AUDIO_DELAY_FRAMES_LESS;
+    return std::min(std::max(nFrames, 0), AUDIO_DELAY_FRAMES_MAX);
+}
+
+// The slot of the audio delay ring nSteps after nSlot.
+int AudioDelaySlotAfter(int nSlot, int nSteps)
+{
+    return (nSlot + nSteps) % AUDIO_DELAY_RING_SLOTS;
+}
+} // namespace
+
 CTSEncapsulator::CTSEncapsulator()
     : m_enuCodec(H264), m_dwAudioDelay(0), m_dwServerPort(0), m_enuProtocolType(UDP), m_nTTL(0),
       m_panVideoPacketData(nullptr), m_bCreateVideoPacketData(false), m_nSocket(-1), m_pSetParamCB(nullptr),
@@ -48,6 +70,10 @@
 
 void CTSEncapsulator::ResetState(bool bNewRun)
 {
+    // The audio delay ring starts empty. Its read position always lies
+    // m_nBufferAudioSampleCount slots behind the write position;
+    // m_bSendAudioPacket tells that frames are being handed on, not only
+    // collected.
     m_nWriteAudioPacketIndex = 0;
     m_nReadAudioPacketIndex = 0;
     m_nBufferAudioSampleCount = 0;
@@ -135,12 +161,12 @@
 {
     if (nAudioDelayMs < 0)
         return false;
+    const int nFrames = AudioDelayFrames(nAudioDelayMs);
+    // The output may be running: the audio thread reads the number of frames
+    // under the same lock and brings the delay ring to it with its next
+    // frame. The ring belongs to that thread and is not touched here.
+    CAutoLock lock(m_MutexLock);
     m_dwAudioDelay = static_cast<DWORD>(nAudioDelayMs);
-    int nFrames = nAudioDelayMs / 21 - 2;
-    if (nFrames < 0)
-        nFrames = 0;
-    if (nFrames > AUDIO_DELAY_FRAMES_MAX)
-        nFrames = AUDIO_DELAY_FRAMES_MAX;
     m_nCacheAudioSampleCount = nFrames;
     return true;
 }
@@ -347,7 +373,31 @@
     // not sent.
     if (!m_bVideoStarted.load(std::memory_order_acquire))
         return;
-    if (0 == m_nCacheAudioSampleCount) {
+    // Read once per frame: the owner may set another delay at any time, and
+    // everything below must go by the same one.
+    int nDelayFrames = 0;
+    {
+        CAutoLock lock(m_MutexLock);
+        nDelayFrames = m_nCacheAudioSampleCount;
+    }
+    if (m_nBufferAudioSampleCount > nDelayFrames) {
+        // The delay was shortened (or set to 0): the oldest frames are past
+        // their time under the new one and are skipped.
+        const int nSkip = m_nBufferAudioSampleCount - nDelayFrames;
+        DIAG_PRINTF("%s(%d) audio delay now %d frames, %d held frames skipped\n", "OnAudioESReady", __LINE__,
+                    nDelayFrames, nSkip);
+        m_nReadAudioPacketIndex = AudioDelaySlotAfter(m_nReadAudioPacketIndex, nSkip);
+        m_nBufferAudioSampleCount -= nSkip;
+    } else if (m_bSendAudioPacket && m_nBufferAudioSampleCount < nDelayFrames) {
+        // The delay was lengthened: frames are only collected again until
+        // the ring holds as many as the new one asks for.
+        DIAG_PRINTF("%s(%d) audio delay now %d frames, %d more to collect\n", "OnAudioESReady", __LINE__,
+                    nDelayFrames, nDelayFrames - m_nBufferAudioSampleCount);
+        m_bSendAudioPacket = false;
+    }
+    if (0 == nDelayFrames) {
+        // The ring is empty here, so no older frame can follow this one.
+        m_bSendAudioPacket = true;
         HoldAudio(pData, nLen, lPTS);
         return;
     }
@@ -359,16 +409,21 @@
     TS_AUDIO_PACKET_DATA &slot = m_aAudioPacketData[m_nWriteAudioPacketIndex];
     std::memcpy(slot.m_abyAudioData, pData, static_cast<size_t>(nLen));
     slot.m_nDataSize = nLen;
-    m_nWriteAudioPacketIndex = (m_nWriteAudioPacketIndex + 1) % AUDIO_DELAY_RING_SLOTS;
-    if (!m_bSendAudioPacket) {
-        if (++m_nBufferAudioSampleCount >= m_nCacheAudioSampleCount)
-            m_bSendAudioPacket = true;
-        return;
-    }
-    // The ring holds n + 1 slots, so the oldest frame is still intact.
+    m_nWriteAudioPacketIndex = AudioDelaySlotAfter(m_nWriteAudioPacketIndex, 1);
+    ++m_nBufferAudioSampleCount;
+    // Up to the delay, frames are only collected: at the start of a run and
+    // after the delay was lengthened. Nothing is lost by it: the frame handed
+    // on next is the one after the last that was.
+    if (m_nBufferAudioSampleCount <= nDelayFrames)
+        return;
+    m_bSendAudioPacket = true;
+    // One frame more than the delay is held now, at most as many as the ring
+    // has slots, so the oldest frame is still intact. It takes the time stamp
+    // of the frame that came in.
     const TS_AUDIO_PACKET_DATA &oldest = m_aAudioPacketData[m_nReadAudioPacketIndex];
     HoldAudio(oldest.m_abyAudioData, oldest.m_nDataSize, lPTS);
-    m_nReadAudioPacketIndex = (m_nReadAudioPacketIndex + 1) % AUDIO_DELAY_RING_SLOTS;
+    m_nReadAudioPacketIndex = AudioDelaySlotAfter(m_nReadAudioPacketIndex, 1);
+    --m_nBufferAudioSampleCount;
 }
 
 void CTSEncapsulator::HoldAudio(const BYTE *pData, int nLen, int64_t llPTS)
